Packages from minimalPackage label the workbook, the worksheet and any shared strings as plain application/xml, so a spreadsheet program that goes by content types may refuse a fixture. Declare the proper spreadsheet type for these parts, so fixtures can be opened and inspected outside the tests.

Today minimalPackage builds contentTypes from two extension defaults: rels gets the package relationships type, and xml gets application/xml. Nothing in the string mentions a particular part, so xl/workbook.xml resolves to application/xml, the same type as any unrelated XML file. Our own reader probably finds the parts through the relationships and does not care. A program that identifies the main workbook part by its content type has nothing to go on, and that is awkward when someone wants to look at a hand-made fixture in a spreadsheet program.

The declarations belong in an Override element per part, because the workbook, worksheet and shared strings all end in .xml but need different types. Changing the xml default to one of the spreadsheet types would mislabel the other parts. I keep both defaults, so relationship parts resolve as before and any extra XML part a test adds still has a type.

The shared strings are optional, so their override has to follow the same null check that decides whether the part exists. With minimalPackage("<sheetData/>") the argument is a null QByteArray: the present string ends right after the xml default, while the new one also names /xl/workbook.xml and /xl/worksheets/sheet1.xml and then closes Types. With a non-null table, even an empty one, a third override for /xl/sharedStrings.xml follows. That condition means contentTypes can no longer be const, and the comment above the function has to mention the content type along with the part and its relationship.

The signature stays the same, and [Content_Types].xml is still the first entry, so callers only notice its longer content. Tests that later take a part out of a package leave its override behind, which seems acceptable for a deliberately damaged file. A test should pin down that the two fixed overrides are present in both cases and that the shared-strings override appears for an empty non-null array but not for a null one.

@@ -472,8 +472,8 @@
     return closeZip(z, path);
 }
 
-// A test gets full control of the sheet XML this way. A null sharedStrings leaves out both the
-// part and its relationship, while an empty non-null one adds an empty part.
+// A test gets full control of the sheet XML this way. A null sharedStrings leaves out the part,
+// its relationship and its content type, while an empty non-null one adds an empty part.
 ZipEntries minimalPackage(const QByteArray& sheetBody, const QByteArray& sharedStrings) {
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -502,13 +502,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
         sheetBody + "</worksheet>";
-    // Types are given only by extension defaults, with no override for any single part.
-    const QByteArray contentTypes =
+    // The extension defaults type the relationship parts and any extra XML; each spreadsheet part
+    // gets an override, since its extension alone would make it plain XML.
+    QByteArray contentTypes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    if (!sharedStrings.isNull())
+        contentTypes +=
+            "<Override PartName=\"/xl/sharedStrings.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    contentTypes += "</Types>";
     ZipEntries entries{{"[Content_Types].xml", contentTypes},
                        {"_rels/.rels", rels},
                        {"xl/workbook.xml", workbook},
